Many cases in the table of bad files share a name. For example, every rejected compression value is called "tiff compression", and "tiff size" covers sizes that should give 514 as well as sizes that should give 101. A failure reported by name then does not say which file broke. Give every case a name of its own that tells the value, type, tag or size that sets it apart, and have building the table fail with an error if a name is ever used twice. The files, the expected results and the order of the cases must stay as they are.

Each case carries a name, a file, the expected status and the expected information. The name is the only part that a person can read at a glance, so it should lead straight to the file it belongs to. In many loops it does not, because the name is a fixed text while the file depends on the loop variable.

The compression loop is the plainest example. It passes "tiff compression" for each of 0, 2, 5, 7, 8, 32773 and 65535, so seven different files share one name. If the reader started to accept 32773, the name would say only that some compression value went wrong. With the value appended, that case is "tiff compression 32773" and the neighbouring ones stay distinct.

It is worse where one name covers different expectations. "tiff rows" is used for counts that should read with 0 and for counts that should give 514. "tiff strip at" covers both 0 and 511, and "tiff size" covers both 514 and 101. Someone searching for such a name finds two calls with opposite results and has to work out from the status which one is meant.

The nested loops hide the most. For types 1 to 5, "tiff count" is added for five counts each, which makes 25 cases under one name. Take type 3 with a count of 100000. Today it is "tiff count", exactly like type 5 with 0xFFFFFFFF. Under the new lines the first is "tiff count 100000 of type 3" and the second is "tiff count 4294967295 of type 5".

I keep the existing wording as the start of each name and put the distinguishing value behind it. Anyone who knows the old names can still search for them, and plain concatenation with std::to_string needs no formatting helper. Large numbers come out in decimal although the source often writes them in hexadecimal. That is a small inconvenience, and I accept it rather than bring in a second way of writing numbers.

A running number added by the table itself would also make names unique, with far less work. I decide against it because "tiff rows 3" would look like three rows per strip while meaning the third such case. It would also change its meaning whenever someone inserts a case before it. The value that goes into the file is the thing a person needs to know.

The ratios need separate care. They are nan, both infinities, -1, 0 and 1e-42, and std::to_string prints six decimals, so 0 and 1e-42 would both become 0.000000. I therefore pair each ratio with a short text in the loop. The floats handed to NativeFile stay the same, and the names become "native ratio 0" and "native ratio 1e-42".

The photometric value has a trap too. The loop passes value + 2, so the last round asks for 65537. The tag is written as a SHORT, which has room for two bytes, so the file really holds 1. A name with 65537 in it would describe a file that does not exist. I reduce the number to its low 16 bits before using it, which gives the same bytes as before and a name that tells the truth: 2, 4, 6 and 1.

In the loop over tags 273 and 279, all nine calls use the same names for both tags. A short suffix built once per round settles this, so "tiff few" becomes "tiff few under 273" and "tiff few under 279". The type suffix in the value loop works the same way. For the sizes I build the text "width x height" once per round, since three cases use it with different rows per strip.

Better names alone would not last. The next person who adds a loop could easily pass a fixed text again, and nothing would notice. Table::Add is the one function that puts a case into the vector, so it is the right place for the rule. It keeps the names in a std::set and throws std::logic_error with the offending name when an insertion finds it already there.

I prefer an exception to an assert, because an assert vanishes in a build with NDEBUG and fuzz tools are often built that way. I also prefer it to silently altering the second name, which would hide the mistake. The check comes before push_back, so a rejected case never reaches the vector. A duplicate is a programming error in the table, and stopping at once is the useful response.

The check also means that a clash I overlook would stop AllCases altogether, so the values in each changed loop matter. The two lists of rows do not overlap: 7, 1000 and the three large numbers on one side, and 0, 1, 2 and 5 on the other. The strip offsets are likewise disjoint, and the sizes expected to give 514 share no pair with those expected to give 101. For instance, 0x7FFFFFFF by 1 is in the first list and 0x7FFFFFFE by 1 is in the second.

Both the robustness test and the seed maker call AllCases. The seeds are numbered by the position of the case, so I neither insert nor move any, and the bytes, statuses, information and wantsTable flags stay equal too. Only the names differ for a caller. Something outside could in principle look up a case by one of the old texts, which still has to be checked, although the repeated names would have made that a poor key.

A separate test for uniqueness is not needed, because any test that calls AllCases now fails if two names agree. What is worth confirming by hand is that a deliberately repeated name produces the error and that the message contains the name. Comparing the list of files before and after, position by position, would confirm that only the names have moved.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "harness/file_bytes.h"
@@ -20,17 +22,23 @@
 using test::TiffOf;
 
 // Cases are kept in the order they are added. The seeds that AllCases feeds are numbered by that
-// position.
+// position. Each name belongs to one case alone, so that a failure told by its name leads to the
+// file that caused it.
 class Table {
  public:
-  // wantsTable is false unless it is given.
+  // wantsTable is false unless it is given. Throws std::logic_error when an earlier case already
+  // has the name: a loop that adds cases has to put what varies into their names.
   void Add(std::string name, Bytes file, int32_t status, Info info, bool wantsTable = false) {
+    if (!names_.insert(name).second) {
+      throw std::logic_error("two bad files are named: " + name);
+    }
     cases_.push_back({std::move(name), std::move(file), status, info, wantsTable});
   }
   const std::vector<Case>& cases() const { return cases_; }
 
  private:
   std::vector<Case> cases_;
+  std::set<std::string> names_;
 };
 
 // ------------------------------------------------------------------ files that nobody understands
@@ -127,7 +135,7 @@
                info(65535, 65535));
     // A zero side reads with 0 and is told as zero.
     for (const auto& [width, height] : {std::pair{0, 6}, {8, 0}, {0, 0}}) {
-      table->Add(name + " empty",
+      table->Add(name + " empty " + std::to_string(width) + " x " + std::to_string(height),
                  NativeFile(static_cast<uint32_t>(width), static_cast<uint32_t>(height), code.code,
                             Bytes(99)),
                  0, info(width, height));
@@ -136,8 +144,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   // None of these ratios changes the result.
-  for (const float ratio : {nan, infinity, -infinity, -1.0f, 0.0f, 1e-42f}) {
-    table->Add("native ratio", NativeFile(8, 6, 1, Bytes(48), ratio, 0xFFFF), 0, gray);
+  // They are spelled out for the names, since std::to_string gives 0.000000 for both 0 and 1e-42.
+  for (const auto& [spelled, ratio] : {std::pair{"nan", nan},
+                                       {"infinity", infinity},
+                                       {"-infinity", -infinity},
+                                       {"-1", -1.0f},
+                                       {"0", 0.0f},
+                                       {"1e-42", 1e-42f}}) {
+    table->Add(std::string("native ratio ") + spelled,
+               NativeFile(8, 6, 1, Bytes(48), ratio, 0xFFFF), 0, gray);
   }
   FileBytes odd;
   // The 96 values cycle through the eight odd floats, copied bit for bit and written in
@@ -314,7 +329,7 @@
   for (const uint32_t next : {8u, 0xFFFFFFFFu}) {
     TiffFile file = GrayTiff();
     file.nextDirectory = next;
-    table->Add("tiff next directory", file.Build(), 0, gray);
+    table->Add("tiff next directory " + std::to_string(next), file.Build(), 0, gray);
   }
   // Entries in reverse order still read with 0.
   TiffFile backwards = GrayTiff();
@@ -351,17 +366,19 @@
   };
   // Each of these values under 259 gives 514.
   for (const uint32_t value : {0u, 2u, 5u, 7u, 8u, 32773u, 65535u}) {
-    table->Add("tiff compression", with(259, value), 514, NOT_UNDERSTOOD);
+    table->Add("tiff compression " + std::to_string(value), with(259, value), 514, NOT_UNDERSTOOD);
   }
   // Under 277, 262 and 284, these values still read as the plain gray file.
   for (const uint32_t value : {0u, 2u, 4u, 65535u}) {
-    table->Add("tiff samples", with(277, value), 0, gray);
-    table->Add("tiff photometric", with(262, value + 2), 0, gray);
-    table->Add("tiff planar", with(284, value), 0, gray);
+    table->Add("tiff samples " + std::to_string(value), with(277, value), 0, gray);
+    // Tag 262 is written as a short, so 65535 + 2 is stored, and named, as 1.
+    const uint32_t photometric = (value + 2) & 0xFFFF;
+    table->Add("tiff photometric " + std::to_string(photometric), with(262, photometric), 0, gray);
+    table->Add("tiff planar " + std::to_string(value), with(284, value), 0, gray);
   }
   // Bit counts other than 2, 8 and 16 are told as 1 bit.
   for (const uint32_t value : {0u, 1u, 3u, 7u, 12u, 32u, 65535u}) {
-    table->Add("tiff bits", with(258, value), 0, bilevel);
+    table->Add("tiff bits " + std::to_string(value), with(258, value), 0, bilevel);
   }
   table->Add("tiff 2 bits", with(258, 2), 0, {2, 2, 1, 8, 6});
   table->Add("tiff 16 bits cut", with(258, 16), 0, {2, 16, 3, 8, 6});
@@ -369,7 +386,7 @@
   table->Add("tiff 3 samples, 8 bits", with(277, 3), 0, {2, 24, 3, 8, 6});
   // A colour file with anything but 8 bits for each sample, or with no bits at all, gives 500.
   for (const uint32_t bits : {1u, 2u, 4u, 16u}) {
-    table->Add("tiff colour bits",
+    table->Add("tiff colour bits " + std::to_string(bits),
                ColourTiff(1).Set(258, test::TIFF_SHORT, {bits, bits, bits}).Build(), 500,
                NOT_UNDERSTOOD);
   }
@@ -378,21 +395,25 @@
   // The same odd types give 514 under tag 255 and 0 under tag 282, so the outcome depends on the
   // tag.
   for (const uint32_t kind : {0u, 6u, 7u, 12u, 13u, 65535u}) {
-    table->Add("tiff kept type", GrayTiff().Add(255, kind, 1, 0).Build(), 514, NOT_UNDERSTOOD);
-    table->Add("tiff other type", GrayTiff().Add(282, kind, 0xFFFFFFFF, 0xFFFFFFFF).Build(), 0,
-               gray);
+    table->Add("tiff kept type " + std::to_string(kind), GrayTiff().Add(255, kind, 1, 0).Build(),
+               514, NOT_UNDERSTOOD);
+    table->Add("tiff other type " + std::to_string(kind),
+               GrayTiff().Add(282, kind, 0xFFFFFFFF, 0xFFFFFFFF).Build(), 0, gray);
   }
   for (const uint32_t kind : {1u, 2u, 3u, 4u, 5u}) {
+    const std::string type = " of type " + std::to_string(kind);
     // For types 1 to 5, a huge count or a value that lies behind the file gives 514. An offset
     // with the top bit set gives 507, and a count of 0 reads with 0, whatever its offset.
     for (const uint32_t count : {100000u, 0x20000001u, 0x40000001u, 0x80000001u, 0xFFFFFFFFu}) {
-      table->Add("tiff count", GrayTiff().Add(254, kind, count, 8).Build(), 514, NOT_UNDERSTOOD);
-    }
-    table->Add("tiff value behind", GrayTiff().Add(254, kind, 2, 0x7FFFFFFF).Build(), 514,
+      table->Add("tiff count " + std::to_string(count) + type,
+                 GrayTiff().Add(254, kind, count, 8).Build(), 514, NOT_UNDERSTOOD);
+    }
+    table->Add("tiff value behind" + type, GrayTiff().Add(254, kind, 2, 0x7FFFFFFF).Build(), 514,
                NOT_UNDERSTOOD);
-    table->Add("tiff value before", GrayTiff().Add(254, kind, 2, 0x80000000).Build(), 507,
+    table->Add("tiff value before" + type, GrayTiff().Add(254, kind, 2, 0x80000000).Build(), 507,
                NOT_UNDERSTOOD);
-    table->Add("tiff empty value", GrayTiff().Add(254, kind, 0, 0x7FFFFFFF).Build(), 0, gray);
+    table->Add("tiff empty value" + type, GrayTiff().Add(254, kind, 0, 0x7FFFFFFF).Build(), 0,
+               gray);
   }
   const auto size = static_cast<uint32_t>(ColourTiff(1).Build().size());
   // The three shorts of 258 need 6 bytes, but they are placed 5 bytes before the end, so they go
@@ -400,7 +421,8 @@
   table->Add("tiff value across the end", ColourTiff(1).Count(258, 3).Field(258, size - 5).Build(),
              514, NOT_UNDERSTOOD);
   for (const uint32_t kind : {test::TIFF_BYTE, test::TIFF_LONG}) {
-    table->Add("tiff width type", GrayTiff().Set(256, kind, {8}).Build(), 0, gray);
+    table->Add("tiff width type " + std::to_string(kind), GrayTiff().Set(256, kind, {8}).Build(), 0,
+               gray);
   }
   // The fraction 8/1 gives a width of 8.
   table->Add("tiff width fraction", GrayTiff().Set(256, test::TIFF_RATIONAL, {8, 1}).Build(), 0,
@@ -419,18 +441,22 @@
   const Info tall{2, 8, 1, 8, 8};
   // Rows per strip of 7 or more read with 0, and so do counts with the top bit set.
   for (const uint32_t rows : {7u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    table->Add("tiff rows", GrayTiff().Set(278, test::TIFF_LONG, {rows}).Build(), 0, gray);
+    table->Add("tiff rows " + std::to_string(rows),
+               GrayTiff().Set(278, test::TIFF_LONG, {rows}).Build(), 0, gray);
   }
   // Fewer than 6 rows per strip gives 514, with the information still told.
   for (const uint32_t rows : {0u, 1u, 2u, 5u}) {
-    table->Add("tiff rows", GrayTiff().Set(278, test::TIFF_LONG, {rows}).Build(), 514, gray);
+    table->Add("tiff rows " + std::to_string(rows),
+               GrayTiff().Set(278, test::TIFF_LONG, {rows}).Build(), 514, gray);
   }
   for (const uint32_t offset : {0u, 8u, 0x100000u, 0x7FFFFFFFu}) {
-    table->Add("tiff strip at", GrayTiff().Field(273, offset).Build(), 0, gray);
+    table->Add("tiff strip at " + std::to_string(offset), GrayTiff().Field(273, offset).Build(), 0,
+               gray);
   }
   // Strip offsets with the top bit set give 511, as the BMP offsets do.
   for (const uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
-    table->Add("tiff strip at", GrayTiff().Field(273, offset).Build(), 511, gray);
+    table->Add("tiff strip at " + std::to_string(offset), GrayTiff().Field(273, offset).Build(),
+               511, gray);
   }
   // A 6000-byte second strip is added, and one strip offset of 100 is set. Each of these byte
   // counts then reads with 0.
@@ -438,7 +464,7 @@
        {0u, 1u, 7u, 8u, 47u, 49u, 4096u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     TiffFile file = GrayTiff();
     file.strips.push_back(test::RandomBytes(6000, 4));
-    table->Add("tiff strip of",
+    table->Add("tiff strip of " + std::to_string(count),
                file.Set(279, test::TIFF_LONG, {count}).Count(273, 1).Field(273, 100).Build(), 0,
                gray);
   }
@@ -450,22 +476,25 @@
   // Under both 273 and 279, fewer than four values give 514 and five read with 0. Bytes, text and
   // fractions are also taken as values.
   for (const uint32_t tag : {273u, 279u}) {
-    table->Add("tiff few", StripTiff().Set(tag, test::TIFF_LONG, {16, 16, 16}).Build(), 514, tall);
-    table->Add("tiff one", StripTiff().Set(tag, test::TIFF_LONG, {16}).Build(), 514, tall);
-    table->Add("tiff none", StripTiff().Count(tag, 0).Build(), 514, tall);
-    table->Add("tiff many", StripTiff().Set(tag, test::TIFF_LONG, {16, 16, 16, 16, 16}).Build(), 0,
+    const std::string under = " under " + std::to_string(tag);
+    table->Add("tiff few" + under, StripTiff().Set(tag, test::TIFF_LONG, {16, 16, 16}).Build(), 514,
                tall);
-    table->Add("tiff bytes", StripTiff().Set(tag, test::TIFF_BYTE, {16, 16, 16, 16}).Build(), 0,
-               tall);
-    table->Add("tiff text", StripTiff().Set(tag, test::TIFF_ASCII, {16, 16, 16, 16}).Build(), 0,
-               tall);
-    table->Add("tiff fractions",
+    table->Add("tiff one" + under, StripTiff().Set(tag, test::TIFF_LONG, {16}).Build(), 514, tall);
+    table->Add("tiff none" + under, StripTiff().Count(tag, 0).Build(), 514, tall);
+    table->Add("tiff many" + under,
+               StripTiff().Set(tag, test::TIFF_LONG, {16, 16, 16, 16, 16}).Build(), 0, tall);
+    table->Add("tiff bytes" + under,
+               StripTiff().Set(tag, test::TIFF_BYTE, {16, 16, 16, 16}).Build(), 0, tall);
+    table->Add("tiff text" + under,
+               StripTiff().Set(tag, test::TIFF_ASCII, {16, 16, 16, 16}).Build(), 0, tall);
+    table->Add("tiff fractions" + under,
                StripTiff().Set(tag, test::TIFF_RATIONAL, {16, 1, 16, 1, 16, 1, 16, 1}).Build(), 0,
                tall);
     // As with the values above, an array behind the file gives 514, and one at an offset with the
     // top bit set gives 507.
-    table->Add("tiff array behind", StripTiff().Field(tag, 0x100000).Build(), 514, NOT_UNDERSTOOD);
-    table->Add("tiff array before", StripTiff().Field(tag, 0xFFFFFF00).Build(), 507,
+    table->Add("tiff array behind" + under, StripTiff().Field(tag, 0x100000).Build(), 514,
+               NOT_UNDERSTOOD);
+    table->Add("tiff array before" + under, StripTiff().Field(tag, 0xFFFFFF00).Build(), 507,
                NOT_UNDERSTOOD);
   }
   // There are 4096 strips of 5 bytes each for a 4 by 4096 image, one row a strip.
@@ -500,7 +529,8 @@
                                       {0x80000000u, 6u},
                                       {8u, 0x80000000u},
                                       {0x7FFFFFFFu, 1u}}) {
-    table->Add("tiff size", sized(width, height, height), 514, NOT_UNDERSTOOD);
+    table->Add("tiff size " + std::to_string(width) + " x " + std::to_string(height),
+               sized(width, height, height), 514, NOT_UNDERSTOOD);
   }
   // Each of these sizes is tried in one strip, in strips of one row and in strips of height - 1
   // rows, and each gives 101 with the information told. For example, 46341 squared is 2147488281,
@@ -512,9 +542,10 @@
                                       {0x7FFFFFFEu, 1u},
                                       {20000u, 20000u}}) {
     const Info info{2, 8, 1, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    table->Add("tiff size", sized(width, height, height), 101, info);
-    table->Add("tiff size in lines", sized(width, height, 1), 101, info);
-    table->Add("tiff size in two", sized(width, height, height - 1), 101, info);
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    table->Add("tiff size " + sides, sized(width, height, height), 101, info);
+    table->Add("tiff size in lines " + sides, sized(width, height, 1), 101, info);
+    table->Add("tiff size in two " + sides, sized(width, height, height - 1), 101, info);
   }
   table->Add("tiff wide", sized(65535, 6, 6), 0, {2, 8, 1, 65535, 6});
   table->Add("tiff high", sized(8, 65535, 65535), 0, {2, 8, 1, 8, 65535});
@@ -530,7 +561,8 @@
     const std::vector<uint32_t> map(count, 0x1234);
     for (const uint32_t kind :
          {test::TIFF_BYTE, test::TIFF_ASCII, test::TIFF_SHORT, test::TIFF_LONG}) {
-      table->Add("tiff map", GrayTiff().Set(320, kind, map).Build(), 0, gray, true);
+      table->Add("tiff map of " + std::to_string(count) + " of type " + std::to_string(kind),
+                 GrayTiff().Set(320, kind, map).Build(), 0, gray, true);
     }
   }
   table->Add("tiff map of nothing", GrayTiff().Add(320, test::TIFF_SHORT, 0, 0).Build(), 0, gray,
